The TCP server reads parameter listen_port when its network thread starts and not again while that thread runs. An administrator who changes the port must therefore restart the server, which drops every connected lift and user.

A running server should take up a changed listen_port within a few seconds and keep its existing connections. If the new port is unusable, the server should stay reachable at the old one, log the refusal once rather than repeatedly, and keep trying. tcp_server_port() should report the port in use, and 0 when the start fails because the listening socket cannot be watched.

The port enters the server in one place. tcp_server_listen calls dp_db_get_listen_port, checks the value, opens the socket and stores the port in g_port. The network thread calls tcp_server_listen once, before its loop, and keeps the resulting descriptor in the local listen_sock until it stops. Nothing in that arrangement lets a later value of the parameter reach the socket, so a new port takes effect only when a new thread starts.

A restart is an expensive way to change the port. The stop path calls tcp_clients_reap, and its comment says that the clients are closed there so that no socket outlives the server. Every logged-in peer loses its session for a setting that concerns only future connections. An accepted TCP connection does not depend on the listening socket, so the listener can be replaced while the clients stay untouched.

The work belongs on the network thread. tcp_server.h says that this thread owns the watch lists and the clients, and select.h keeps its lists without a lock. If the main thread swapped the socket, it would need a handover protocol for no gain. The loop already has a pattern for periodic work, in which last_idle_check is compared with libwrap_ms_tick() by unsigned difference. I use the same pattern with last_port_check and an interval of 2000 ms, so the 32-bit wrap of the tick is harmless here too.

I consider two other triggers. A timer on the wheel would also run on this thread, but it would need a pointer to the listener and would have to be removed when the thread ends, while a local variable in the loop simply goes out of scope. A change-notification listener would react faster, but it would tie this module to the notification layer for a setting that rarely changes. One parameter read every two seconds is probably negligible beside the database work that the turn already does.

The new socket has to be open before the old one goes. The two ports differ, so both sockets can listen at the same time. If any step for the new port fails, the old listener has not been touched and the server remains reachable. Closing first and then binding would leave no listener at all whenever the new port is taken by another program.

To open a socket for a given port I need the body of tcp_server_listen without its database read and without its fixed logging. I move the calls from socket to libwrap_sock_nonblock into open_listening_socket, which returns the same TCP_LISTEN_* values, and listen_failure_text holds the three existing error messages. tcp_server_listen keeps its signature, its results and its log texts, and it still sets g_port on success. The messages go through a "%s" format because they are now runtime values and log_both is checked as a printf function.

The order inside the move matters. follow_listen_port first puts the new socket in the read list. It then calls tcp_server_accept on the old socket, takes the old socket out of the list and closes it. The accept is there because closing a listening socket resets connections that the kernel has completed but the server has not yet taken. tcp_server_accept takes at most TCP_ACCEPTS_PER_TURN connections per call, so a backlog larger than that would still lose its tail. I accept that for an administrative change. select.h requires a socket to leave the lists before it is closed, and this order respects that.

Take a server listening at 5000 when the parameter is changed to 5001. Under the present code the loop keeps accepting on the original listen_sock and tcp_server_port() keeps returning 5000 until the thread is restarted. With the new code the next check reads 5001, opens and watches that port, closes 5000 and stores 5001 in g_port. The stored value goes straight from 5000 to 5001 and is never 0 in between. This matters because the main loop treats a port of 0 as a sign that the server may not be ready yet.

Now take the parameter set to 70000. At a start, tcp_server_listen rejects it with TCP_LISTEN_NO_PORT, and a thread that is already running does not notice it. With the new code the running thread reads it, is_tcp_port rejects it, one error line says that the server stays at port 5000, and listening goes on. The next check reads 70000 again and logs nothing, because the refused field already holds that value. tcp_server_listen uses the same is_tcp_port, so both paths accept 1 to 65535.

A port that is merely busy deserves another attempt, because the other program may exit. follow_listen_port therefore tries to open it at every check, and only the log line is suppressed. The refused field equals the current port when nothing is outstanding, which avoids a sentinel that could collide with a bad parameter value such as 0 or -1. When the parameter returns to the current port, the field is reset, so a later refusal of the same port is logged again. If dp_db_get_listen_port itself fails, the function returns and leaves the matter to the next check, since a failed read says nothing about the wanted port.

While I restructure the start, one inconsistency around g_port needs settling. When select_add_fd fails after a successful tcp_server_listen, the present code closes the socket and marks the server stopped, but g_port keeps the port number. tcp_server.h promises 0 when the thread does not listen. listener_open now resets g_port to 0 in that case, so the reported port is as reliable on this failed start as it is after a move.

The thread needs more than a descriptor now, so a small TCP_LISTENER groups the socket, its port and the refused port. The thread keeps its own copy of the port rather than comparing against g_port, because tcp_server_listen is public and writes g_port for any caller. The read step and the stop path take the socket from this structure at the moment of use. That is essential, because a descriptor remembered from before a move could already have been reused for a client.

The position in the turn is also deliberate. The check runs directly after the idle check and before dp_db_notify_dispatch, when both ready lists of the turn have been consumed, so changing the read list cannot disturb an iteration in progress. Opening a listening socket does not wait for any peer, so the other connections are held up only by the parameter read and a few system calls.

Tests should drive this through a table installed with dp_db_set_ops whose port is an atomic. The main case starts the server, connects a client, changes the port, and waits until tcp_server_port() returns the new one. It then verifies that the first client is still connected, that a new connection succeeds at the new port, and that one to the old port is refused. A second case occupies the target port with another socket, verifies that the old port still accepts, then frees the target and expects the move to follow. A third sets 70000 and expects the old port to stay in use. The waits must allow for more than the 2000 ms interval.

@@ -1,4 +1,6 @@
 // The TCP server: listening socket, start and stop, the network thread's turn.
+// While it runs, the listening socket follows parameter listen_port; the
+// connections already accepted are not touched by a move.
 #include "server/dp/tcp_server.h"
 
 #include <netinet/in.h>
@@ -25,12 +27,21 @@
 namespace {
 
 constexpr int WAIT_MS = 10;
+// How often the running server reads parameter listen_port again.
+constexpr uint32_t PORT_CHECK_MS = 2000;
 
 std::atomic<int> g_state{TCP_SERVER_STOPPED};
 std::atomic<int> g_stop{0};
 std::atomic<int> g_stop_reason{TCP_STOP_NONE};
 std::atomic<int> g_port{0};
 std::thread g_thread;  // main thread only
+
+// The listening socket of the network thread.
+struct TCP_LISTENER {
+  int sock = -1;
+  int port = 0;     // the port it listens on
+  int refused = 0;  // the port it last failed to move to; equal to port when there is none
+};
 
 // Waits on one watch list up to timeout_ms; false when the wait failed for
 // good (logged).
@@ -53,36 +64,115 @@
   for (int s; (s = select_next_ready()) != -1;) tcp_client_on_writable(s);
 }
 
+bool is_tcp_port(int port) { return port >= 1 && port <= 65535; }
+
+// Opens a socket listening on the port on every IPv4 address. TCP_LISTEN_*
+// result; a failure leaves *out_socket alone and is the caller's to log.
+int open_listening_socket(int port, int* out_socket) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return TCP_LISTEN_NO_SOCKET;
+  const int one = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    log_both(LOG_ERR, LOG_CAT_TCP, "Setsockopt SO_REUSEADDR has failed");
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(s);
+    return TCP_LISTEN_BIND_FAILED;
+  }
+  if (listen(s, SOMAXCONN) != 0) {
+    close(s);
+    return TCP_LISTEN_LISTEN_FAILED;
+  }
+  // A blocking listening socket would only make accept wait for a peer that poll has already seen.
+  (void)libwrap_sock_nonblock(s);
+  *out_socket = s;
+  return TCP_LISTEN_OK;
+}
+
+// The log text for a failure of open_listening_socket.
+const char* listen_failure_text(int result) {
+  if (result == TCP_LISTEN_NO_SOCKET) return "Unable to initialize a socket for the TCP server";
+  if (result == TCP_LISTEN_BIND_FAILED) return "Unable to bind a socket for the TCP server";
+  return "Unable to start listening on a socket for the TCP server";
+}
+
+// Opens and watches the first listening socket of the thread; false when
+// there is none to serve (nothing is left open).
+bool listener_open(TCP_LISTENER* listener) {
+  if (tcp_server_listen(&listener->sock) != TCP_LISTEN_OK) return false;
+  if (select_add_fd(listener->sock, SELECT_READ) != 0) {
+    // Not watched, no connection would ever be taken: give up as on a failed listen.
+    tcp_server_close_socket(&listener->sock);
+    g_port = 0;
+    return false;
+  }
+  listener->port = g_port.load();
+  listener->refused = listener->port;
+  return true;
+}
+
+// The listener stays where it is; logged once, not at every further try.
+void listener_refuse(TCP_LISTENER* listener, int port, const char* why) {
+  if (listener->refused == port) return;
+  listener->refused = port;
+  log_both(LOG_ERR, LOG_CAT_TCP, "TCP server stays at port %d, cannot move to port %d: %s", listener->port, port, why);
+}
+
+// Moves the listener when parameter listen_port names another port. The old
+// socket is given up only once the new one listens and is watched.
+void follow_listen_port(TCP_LISTENER* listener) {
+  int port = 0;
+  if (dp_db_get_listen_port(&port) != 0) return;  // read again at the next check
+  if (port == listener->port) {
+    listener->refused = port;
+    return;
+  }
+  if (!is_tcp_port(port)) return listener_refuse(listener, port, "Not a valid port");
+  int sock = -1;
+  const int result = open_listening_socket(port, &sock);
+  if (result != TCP_LISTEN_OK) return listener_refuse(listener, port, listen_failure_text(result));
+  if (select_add_fd(sock, SELECT_READ) != 0) {
+    tcp_server_close_socket(&sock);
+    return listener_refuse(listener, port, "Unable to watch the listening socket");
+  }
+  // Peers still waiting at the old port are taken first: the close would reset them.
+  tcp_server_accept(listener->sock);
+  select_del_fd(listener->sock, SELECT_READ);
+  tcp_server_close_socket(&listener->sock);
+  log_both(LOG_INFO, LOG_CAT_TCP, "TCP server moved from port %d to port %d", listener->port, port);
+  listener->sock = sock;
+  listener->port = port;
+  listener->refused = port;
+  g_port = port;
+}
+
 void tcp_server_thread() {
   dp_thread_bind(true);
   DP_THREAD_BINDING binding;  // released however the thread ends
-  int listen_sock = -1;
+  TCP_LISTENER listener;
   if (select_init() < 0) {
     g_state = TCP_SERVER_STOPPED;
     return;
   }
-  if (tcp_server_listen(&listen_sock) != TCP_LISTEN_OK) {
+  if (!listener_open(&listener)) {
     select_free();
     g_state = TCP_SERVER_STOPPED;
     return;
   }
-  if (select_add_fd(listen_sock, SELECT_READ) != 0) {
-    // Not watched, no connection would ever be taken: give up as on a failed listen.
-    tcp_server_close_socket(&listen_sock);
-    select_free();
-    g_state = TCP_SERVER_STOPPED;
-    return;
-  }
 
   uint32_t last_idle_check = libwrap_ms_tick();
+  uint32_t last_port_check = last_idle_check;
   while (!g_stop.load()) {
     int ready = 0;
     // Work in hand (a CRC in progress) is not kept waiting for sockets.
     if (!wait_list(SELECT_READ, &ready, dp_file_work_pending() ? 0 : WAIT_MS)) break;
     if (ready > 0) {
-      if (select_is_set(listen_sock, SELECT_READ)) tcp_server_accept(listen_sock);
+      if (select_is_set(listener.sock, SELECT_READ)) tcp_server_accept(listener.sock);
       for (int s; (s = select_next_ready()) != -1;)
-        if (s != listen_sock) tcp_client_on_readable(s);
+        if (s != listener.sock) tcp_client_on_readable(s);
     }
     // The write list is only looked at, not waited on: a peer that does not
     // read (its socket full) would otherwise hold every other connection's
@@ -96,6 +186,10 @@
       last_idle_check = now;
       tcp_clients_check_idle();
     }
+    if (now - last_port_check >= PORT_CHECK_MS) {
+      last_port_check = now;
+      follow_listen_port(&listener);
+    }
     dp_db_notify_dispatch();
     dp_file_work();
     tcp_clients_flush_due();
@@ -108,9 +202,9 @@
   // The clients are closed now rather than by a later thread, so no socket
   // or CONNECTION row outlives the server.
   tcp_clients_reap();
-  select_del_fd(listen_sock, SELECT_READ);
+  select_del_fd(listener.sock, SELECT_READ);
   select_free();
-  tcp_server_close_socket(&listen_sock);
+  tcp_server_close_socket(&listener.sock);
   g_port = 0;
   g_state = TCP_SERVER_STOPPED;
   log_both(LOG_INFO, LOG_CAT_TCP, "TCP server stopped");
@@ -169,37 +263,17 @@
 int tcp_server_listen(int* out_socket) {
   log_both(LOG_INFO, LOG_CAT_TCP, "TCP server starting ...");
   int port = 0;
-  if (dp_db_get_listen_port(&port) != 0 || port < 1 || port > 65535) {
+  if (dp_db_get_listen_port(&port) != 0 || !is_tcp_port(port)) {
     log_both(LOG_ERR, LOG_CAT_TCP, "Unable to read TCP server port from the database (%d)", port);
     return TCP_LISTEN_NO_PORT;
   }
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    log_both(LOG_ERR, LOG_CAT_TCP, "Unable to initialize a socket for the TCP server");
-    return TCP_LISTEN_NO_SOCKET;
-  }
-  const int one = 1;
-  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-    log_both(LOG_ERR, LOG_CAT_TCP, "Setsockopt SO_REUSEADDR has failed");
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(s);
-    log_both(LOG_ERR, LOG_CAT_TCP, "Unable to bind a socket for the TCP server");
-    return TCP_LISTEN_BIND_FAILED;
-  }
-  if (listen(s, SOMAXCONN) != 0) {
-    close(s);
-    log_both(LOG_ERR, LOG_CAT_TCP, "Unable to start listening on a socket for the TCP server");
-    return TCP_LISTEN_LISTEN_FAILED;
-  }
-  // A blocking listening socket would only make accept wait for a peer that poll has already seen.
-  (void)libwrap_sock_nonblock(s);
+  const int result = open_listening_socket(port, out_socket);
+  if (result != TCP_LISTEN_OK) {
+    log_both(LOG_ERR, LOG_CAT_TCP, "%s", listen_failure_text(result));
+    return result;
+  }
   log_both(LOG_INFO, LOG_CAT_TCP, "TCP server started successfully at port %d", port);
   g_port = port;
-  *out_socket = s;
   return TCP_LISTEN_OK;
 }
 
